The tests of the web-page tab use only plain ASCII for page addresses, sign-in tokens and download file names. The program shows Chinese text, so Chinese characters and blanks inside an address, a token or a file name are realistic input, and a mistake in encoding them would go unnoticed. Please cover such text in the address to load, in the reply that delivers the page address, and in the save dialog. Also check that one address, spelled differently in the reply, always ends up as the same loaded URL. The program's behaviour should stay unchanged.

The three pieces under test treat text in different ways. `pageUrlWithToken` turns a string into a `QUrl`, `readPageReply` takes strings out of JSON, and `chooseDownloadPath` returns a local path. Chinese characters and blanks have to be percent-encoded in the first, but they must stay as they are in the other two. These characters therefore show best whether each piece applies the right rule.

The rows next to the empty-address cases do not exercise this. One has a token with `+`, `&` and `=`, and another has blanks around the address, which are ignored. Both are useful, but their paths are plain ASCII and have no blank inside. A conversion through Latin-1, or a second round of escaping, would leave an ASCII path such as `/p` intact, so these rows would still pass.

Nothing suggests that the program is wrong today. The gap is in what the tests pin down, so I only add cases and leave the existing expectations alone. The header says that the page address is parsed tolerantly and that its query is replaced by the single item `token`. Every new address expectation follows from that contract together with the encoding rules of `QUrl`.

For the address table I take a path `/web/体温` with the query `type=1` and the token `tok-1`. In UTF-8, 体 is E4 BD 93 and 温 is E6 B8 A9. The fully encoded URL must therefore end in `/web/%E4%BD%93%E6%B8%A9?token=tok-1`. The present rows never ask for this result, while the new row compares the whole string.

The same path may also arrive already percent-encoded, and the result must then be identical. If the function escaped the percent signs again, the path would contain `%25E4` and the server would look for a different page. I give this form its own row, because a function that encodes Chinese correctly can still get the encoded form wrong.

Blanks need care because two conventions exist for them. Inside the path a blank becomes `%20`, and I expect the same for a token `a b`, which gives `token=a%20b`. Form encoding would write a plus sign there instead. The row with form delimiters already has `%2B` for a literal plus in the token, so a blank written as `+` would be a different convention from the one the table follows.

A fragment and a query complete the address cases. A Chinese fragment has to be encoded and still stand after the token, whereas a Chinese query item has to disappear like any other item that the server sends. A Chinese token, `令牌`, must come out as `%E4%BB%A4%E7%89%8C`. The test function probably also decodes the token again and compares it with the input, which would check these rows in both directions.

The reply table needs the opposite expectation. JSON can carry 体温 as raw UTF-8 or as `\u4f53\u6e29`, and it may write a slash as `\/`. The reader has to deliver the same plain text in either case, without any percent-encoding, because building the URL is the job of the other function. A refusal message written in escapes must likewise become readable text, since the header says that this message is shown to the user.

A cut-off reply already has a row beside the place where I add mine, and it expects `notJson` with the address left at `keep`. I add one that ends after the bytes E4 BD, so the last character lacks its third byte. The string is also unterminated, so the reply cannot be valid JSON. The expected result is the same as for the ASCII case, and a partial address must not reach the caller.

Testing the two functions separately leaves the handover between them open. Each could be consistent with its own table, and yet a spelling could be tested on one side only. I therefore want a test that reads a reply and passes the resulting address straight to `pageUrlWithToken`. The frame probably does the same when the server answers, but the test can stay with the two static functions and needs no web view.

In that test every row carries one address in a different spelling: raw UTF-8, JSON escapes, percent-encoding, a mixture of raw and percent-encoded text, and raw text with blanks around it. The expected URL is therefore a constant in the test body and not a column. This states the rule directly, namely that the spelling makes no difference. I also compare the decoded path with `/web/体温`, so that a failure can be read without decoding the bytes by hand.

For the save dialog I add rows to the existing table and no new function, because its columns already describe what I need. The proposed names are `体温统计.xls` and `body temperature.xls`, and the user's choice in another row is `mine/体温 2024.xls`. The filter stays `*.xls` in all of them, since only the text before the suffix changes. The header promises the chosen local path, so a path with `%20` or `%E4` in it would be wrong here.

I limit the dialog rows to file names and leave directory names alone. The test would have to create a Chinese directory on disk, and with Qt 5 the result of that can depend on the locale of the build machine. A file name is only text in the dialog here, because the new rows create no file under that name. The rows should therefore not depend on the file system's encoding.

One more risk is the encoding of the test source itself, because the new literals contain Chinese. The file's existing tests already compare Chinese texts, and Qt Test reads a `const char *` put into a `QString` column as UTF-8, so the new rows add no new requirement. In the JSON literals the backslash before `u` has to be doubled. Otherwise the compiler would resolve the escape, and the reader would never get to see it.

@@ -1,6 +1,8 @@
 // The web-page tab's logic that needs no web view: the address loaded with
 // the sign-in token, the reading of the page-address reply, and the save
-// dialog of the download handler answered through the modal seam.
+// dialog of the download handler answered through the modal seam. Chinese
+// text and blanks are followed through all three: percent-encoded in the
+// address to load, unchanged in the texts of the reply and in file paths.
 #include "kmodbase/kwebviewextendframe.h"
 #include "webengineprofilemanager.h"
 
@@ -15,7 +17,8 @@
 
 // Drives Qt Test tables: each slot ending in _data fills rows, and the slot of the same name
 // without that ending runs once per row, fetching its columns by name. The address and reply tests
-// call static functions of KWebViewExtendFrame, so they create no frame. The dialog test installs
+// call static functions of KWebViewExtendFrame, so they create no frame; replyAddressLoaded hands
+// the address read from a reply on to the function that builds the URL. The dialog test installs
 // an answerer that inspects the dialog and supplies its result, then checks the path
 // chooseDownloadPath returns. The answerer outlives the function that sets it, so it is reset
 // after each row.
@@ -55,6 +58,28 @@
             << "http://h.example/p?token=a%2Bb%26c%3Dd";
         QTest::newRow("surrounding blanks of the address ignored")
             << "  http://h.example/p?q=1 \n" << "t" << "http://h.example/p?token=t";
+        // A URL on the wire is plain ASCII: each UTF-8 byte of the two characters is escaped.
+        QTest::newRow("Chinese path is percent-encoded")
+            << "http://h.example/web/体温?type=1" << "tok-1"
+            << "http://h.example/web/%E4%BD%93%E6%B8%A9?token=tok-1";
+        // Escaping the percent signs again would give %25E4 and so name another page.
+        QTest::newRow("encoded path is not encoded twice")
+            << "http://h.example/web/%E4%BD%93%E6%B8%A9?type=1" << "tok-1"
+            << "http://h.example/web/%E4%BD%93%E6%B8%A9?token=tok-1";
+        QTest::newRow("blank inside the path")
+            << "http://h.example/web/body temperature?type=1" << "tok-1"
+            << "http://h.example/web/body%20temperature?token=tok-1";
+        QTest::newRow("Chinese fragment kept")
+            << "http://h.example/web/page?x=1#/体温" << "tok-1"
+            << "http://h.example/web/page?token=tok-1#/%E4%BD%93%E6%B8%A9";
+        QTest::newRow("Chinese query item replaced")
+            << "http://h.example/web/page?title=体温" << "tok-1"
+            << "http://h.example/web/page?token=tok-1";
+        QTest::newRow("Chinese token arrives whole")
+            << "http://h.example/p" << "令牌"
+            << "http://h.example/p?token=%E4%BB%A4%E7%89%8C";
+        QTest::newRow("token with a blank arrives whole")
+            << "http://h.example/p" << "a b" << "http://h.example/p?token=a%20b";
         QTest::newRow("empty address loads nothing") << "" << "tok-1" << "";
         QTest::newRow("blank address loads nothing") << "   " << "tok-1" << "";
     }
@@ -114,6 +139,19 @@
             << QByteArray("<html><body>502 Bad Gateway</body></html>") << notJson << "keep" << "";
         QTest::newRow("cut-off JSON")
             << QByteArray("{\"status\":0,\"result\":\"http://h/") << notJson << "keep" << "";
+        // The reader hands the text on as it is; percent-encoding is left to pageUrlWithToken.
+        QTest::newRow("Chinese address as UTF-8")
+            << QByteArray("{\"status\":0,\"result\":\"http://h/体温?a=1\"}")
+            << address << "http://h/体温?a=1" << "";
+        QTest::newRow("Chinese address in JSON escapes")
+            << QByteArray("{\"status\":0,\"result\":\"http:\\/\\/h\\/\\u4f53\\u6e29?a=1\"}")
+            << address << "http://h/体温?a=1" << "";
+        QTest::newRow("refusal message in JSON escapes")
+            << QByteArray("{\"status\":5,\"message\":\"\\u8bf7\\u91cd\\u65b0\\u767b\\u5f55\"}")
+            << refused << "keep" << "请重新登录";
+        // The last character has two of its three bytes.
+        QTest::newRow("JSON cut off inside a character")
+            << QByteArray("{\"status\":0,\"result\":\"http://h/\xE4\xBD") << notJson << "keep" << "";
     }
 
     void pageReply()
@@ -132,6 +170,40 @@
         QCOMPARE(gotMessage, message);
     }
 
+    // Every row spells the same page address in another way, so the URL to load is the same for
+    // all of them and stands in the test itself.
+    void replyAddressLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("UTF-8")
+            << QByteArray("{\"status\":0,\"result\":\"http://h.example/web/体温?type=1\"}");
+        QTest::newRow("JSON escapes")
+            << QByteArray("{\"status\":0,\"result\":\"http://h.example/web/\\u4f53\\u6e29?type=1\"}");
+        QTest::newRow("percent-encoded")
+            << QByteArray("{\"status\":0,\"result\":\"http://h.example/web/%E4%BD%93%E6%B8%A9?type=1\"}");
+        QTest::newRow("half percent-encoded")
+            << QByteArray("{\"status\":0,\"result\":\"http://h.example/web/体%E6%B8%A9?type=1\"}");
+        QTest::newRow("blanks around it")
+            << QByteArray("{\"status\":0,\"result\":\"  http://h.example/web/体温?type=1 \\n\"}");
+    }
+
+    void replyAddressLoaded()
+    {
+        QFETCH(QByteArray, reply);
+
+        QString address;
+        QString message;
+        QCOMPARE(int(KWebViewExtendFrame::readPageReply(reply, &address, &message)),
+                 int(KWebViewExtendFrame::ReplyAddress));
+
+        const QUrl url = KWebViewExtendFrame::pageUrlWithToken(address, QStringLiteral("tok-1"));
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://h.example/web/%E4%BD%93%E6%B8%A9?token=tok-1"));
+        // The decoded path shows a failure in readable characters.
+        QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("/web/体温"));
+    }
+
     void saveDialog_data()
     {
         QTest::addColumn<QString>("proposedName");
@@ -147,6 +219,12 @@
         // is dropped and an empty path comes back.
         QTest::newRow("cancelled") << "report.xls" << 0 << "mine/children.xls" << "*.xls" << false;
         QTest::newRow("suffix after the last dot") << "data.2024.tar.gz" << 1 << "" << "*.gz" << true;
+        // A local path is no URL: neither the proposal nor the choice may come back escaped.
+        QTest::newRow("Chinese proposal") << "体温统计.xls" << 1 << "" << "*.xls" << true;
+        QTest::newRow("proposal with a blank")
+            << "body temperature.xls" << 1 << "" << "*.xls" << true;
+        QTest::newRow("Chinese choice with a blank")
+            << "report.xls" << 1 << "mine/体温 2024.xls" << "*.xls" << true;
     }
 
     void saveDialog()
